The test of the line settings parser leaves part of the parser's contract unpinned. After a rejected text, it checks only that the baud is unchanged, and space parity is not tried at all. A rejected text should be shown to leave parity, data bits and stop bits alone too, and the letter s should be accepted, so that a regression in either is noticed.

ParseLineSettings promises two things that this test does not hold it to. The header lists the parity letters as n, e, o, m and s, but the comment above the test claims to cover each parity letter and names only n, E, o and m. The header also says that a rejected text leaves the output alone, yet the loop over the invalid texts gives only s.baud a sentinel and compares only s.baud afterwards.

The second gap can hide a real mistake. Suppose the parser held the baud back until the end but stored the data bits as soon as it read them. For "9600,n,8,3" it would then set dataBits to Data8, reject the 3 and return false. The present checks pass, because baud is still 1. With dataBits starting at Data5 and compared after the call, the same parser fails, because Data8 is not Data5.

Comparing the other fields with a default LineSettings would be too weak. The defaults are no parity, 8 data bits and one stop bit, which are the very values that most of the invalid texts carry, so a premature write would go unnoticed. I therefore choose MarkParity, Data5 and TwoStop, since none of the invalid texts names any of these. Each comparison streams the text, as the baud check does, so a failure says which input caused it. The list of invalid texts stays as it is.

For space parity, one more valid row is enough: "2400,s,7,1" must give 2400, SpaceParity, Data7 and OneStop. Under the present rows, a parser that lost the letter s would go unnoticed, whereas the new row fails at its ASSERT_TRUE. The comment above the test has to name s as well. These expectations rest on the documented contract, so the parser itself should need no change, though I infer that from the header and not from the parser's body.

@@ -27,10 +27,10 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::QtEnvironment("test_ui"));
 
-// The valid rows cover each parity letter in either case (n, E, o, m), data bits 5 to 8, stop bits
-// 1, 1.5 and 2, and spaces around every field. The invalid texts have a bad parity letter, 9 or 4
-// data bits, 3 stop bits, only three fields, a baud that is not a number or is zero, or nothing at
-// all.
+// The valid rows cover each parity letter in either case (n, E, o, m, s), data bits 5 to 8, stop
+// bits 1, 1.5 and 2, and spaces around every field. The invalid texts have a bad parity letter,
+// 9 or 4 data bits, 3 stop bits, only three fields, a baud that is not a number or is zero, or
+// nothing at all.
 TEST(LineSettings, ParsesTheSettingsText) {
     const struct {
         const char* text;
@@ -43,6 +43,7 @@
         {"19200,E,7,2", 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
         {"1200,o,5,1.5", 1200, QSerialPort::OddParity, QSerialPort::Data5,
          QSerialPort::OneAndHalfStop},
+        {"2400,s,7,1", 2400, QSerialPort::SpaceParity, QSerialPort::Data7, QSerialPort::OneStop},
         {" 4800 , m , 6 , 1 ", 4800, QSerialPort::MarkParity, QSerialPort::Data6,
          QSerialPort::OneStop},
     };
@@ -60,11 +61,17 @@
     for (const char* text : {"9600,x,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3", "9600,n,8",
                              "abc,n,8,1", "0,n,8,1", ""}) {
         LineSettings s;
-        // A sentinel baud: a failed parse must leave the output untouched, so a parser that wrote
-        // the baud before rejecting a later field would show here.
+        // Sentinels that none of the texts names: a failed parse must leave the output untouched,
+        // so a parser that wrote one field before rejecting another would show here.
         s.baud = 1;
+        s.parity = QSerialPort::MarkParity;
+        s.dataBits = QSerialPort::Data5;
+        s.stopBits = QSerialPort::TwoStop;
         EXPECT_FALSE(ParseLineSettings(QString::fromLatin1(text), s)) << text;
         EXPECT_EQ(s.baud, 1) << text; // left alone
+        EXPECT_EQ(s.parity, QSerialPort::MarkParity) << text;
+        EXPECT_EQ(s.dataBits, QSerialPort::Data5) << text;
+        EXPECT_EQ(s.stopBits, QSerialPort::TwoStop) << text;
     }
 }
 
